In the modal event table, the three rows for a pressed, repeated and released "down" in the filter each spell out the same long check of the list's highlighted row. They differ only in the row number they expect, which is buried at the end of the line. State that check once, so each row shows its expected highlight at a glance. What the rows verify must stay the same.

The rows "filter: down moves the highlight", "filter: a repeated down moves too" and "filter: a released down does not" each carry their own lambda. All three lambdas find the open modal's list in the shell, read `attr_gui_selected()` with the fallback -1, compare the result and stream the case name. The expected values are 1, 1 and 0, so a single digit near the end of a very long line is all that distinguishes them. That digit is the point of each row, and it is the hardest part to see. If the way the highlight is read ever changes, the same expression also has to be corrected in three places.

I add a local lambda, `highlights_row`, which takes the expected row and returns the check. The table's setup already has this shape: just above, a lambda captures its flag by value and returns another lambda for a row to use. `highlights_row` captures `row` by value for the same reason, because the returned check runs long after the call that made it. A new expected-highlight field in the table would also remove the repetition, but every row without a highlight would then need a placeholder value. A helper that only returns the selected index, in the manner of `title_colour`, would still leave each row with its own lambda around an `EXPECT_EQ`. Returning the whole check lets the row end in `highlights_row(1)` or `highlights_row(0)`.

For the pressed "down", the present lambda reads the list's selected index and expects 1. With the helper, `highlights_row(1)` reads the same attribute from the same node and expects 1. For the released "down", the expected value is 0 both before and after. The fallback stays -1, and this matters: a list without the attribute yields -1, which matches neither 0 nor 1, so a missing value cannot pass as "the first row is highlighted".

The drawback of a shared check is that a failure reports the helper's line and not the row's. The helper therefore keeps streaming `n`, so the message still names the failing case, and `EXPECT_EQ` prints the value of `row` beside the actual index. The two existing remarks are worth keeping. The one saying that the key goes to the filter input while the attribute belongs to the list now describes the helper, so it belongs there. The one about ignoring a release, so that one tap does not move the highlight twice, explains a single row and stays with that row.

Nothing else has to change: the case names, the targets, the key phases, the `false` for closing and the empty status text stay as they are in all three rows. No new test is needed either, since these rows are the test. They should go on pinning down that press and repeat each move the highlight to row 1, and that release leaves it at row 0.

@@ -157,6 +157,14 @@
       return ModalRequest{ModalRequest::ColorEdit{ColorEditRequest{
           std::nullopt, "c", optional ? qartore::gui::attr_gui_bg() : qartore::gui::attr_gui_fg(), s.doc("title"),
           optional, std::nullopt}}};
+    };
+  };
+  // A check that the choice list highlights `row`. The keys go to the filter input, yet the
+  // attribute that changes belongs to the list. The fallback -1 is no row, so a missing attribute
+  // fails the check.
+  const auto highlights_row = [](std::int32_t row) {
+    return [row](EventStage& s, const char* n) {
+      EXPECT_EQ(s.app.shell.node(*s.app.open_modal->list)->attr_int(qartore::gui::attr_gui_selected(), -1), row) << n;
     };
   };
   const auto title_colour = [](EventStage& s, const qartore::attributes::AttributeId& id) {
@@ -187,22 +195,12 @@
        false, "",
        [](EventStage& s, const char* n) { EXPECT_EQ(s.app.open_modal->options.size(), 2u) << n; }},
       {"filter: enter picks the highlight", choice, At::Input, SceneEventKind::Submit{""}, true, "preview off", none},
-      {"filter: down moves the highlight", choice, At::Input, event_key("down"), false, "",
-       [](EventStage& s, const char* n) {
-         // The key goes to the filter input, yet the attribute that changes belongs to the list.
-         EXPECT_EQ(s.app.shell.node(*s.app.open_modal->list)->attr_int(qartore::gui::attr_gui_selected(), -1), 1) << n;
-       }},
+      {"filter: down moves the highlight", choice, At::Input, event_key("down"), false, "", highlights_row(1)},
       {"filter: a repeated down moves too", choice, At::Input, event_key("down", qartore::scene::KeyPhase::Repeat),
-       false, "",
-       [](EventStage& s, const char* n) {
-         EXPECT_EQ(s.app.shell.node(*s.app.open_modal->list)->attr_int(qartore::gui::attr_gui_selected(), -1), 1) << n;
-       }},
+       false, "", highlights_row(1)},
+      // Release has to be ignored, or one tap of the key would move the highlight twice.
       {"filter: a released down does not", choice, At::Input, event_key("down", qartore::scene::KeyPhase::Release),
-       false, "",
-       [](EventStage& s, const char* n) {
-         // Release has to be ignored, or one tap of the key would move the highlight twice.
-         EXPECT_EQ(s.app.shell.node(*s.app.open_modal->list)->attr_int(qartore::gui::attr_gui_selected(), -1), 0) << n;
-       }},
+       false, "", highlights_row(0)},
       {"filter: typed text is the input's own", choice, At::Input, SceneEventKind::Text{"a"}, false, "", none},
       {"list: a picked row commits", choice, At::List, SceneEventKind::Action{"", 1}, true, "preview 80x24", none},
       {"list: a key waits", choice, At::List, event_key("down"), false, "", none},
